FillPoly gives wrong results for many concave polygons. It draws a single fan from the first point, so unless that point sees the whole shape, pixels outside the outline get painted and some pixels are blended more than once. The outcome even depends on which corner the caller lists first. An outline that neither crosses nor touches itself should be filled exactly, each pixel blended once, whichever point comes first and whichever way round it runs. Polygons that the fan already fills correctly, and outlines whose edges cross each other, should draw as they do today.

FillPoly turns every point into a vertex, in the order given, and sends the list as one D3DPT_TRIANGLEFAN. The comment above it admits the limit: each other point must be in straight view of the first one. That always holds for a convex shape. For a concave shape it depends on which corner the caller lists first, and nothing in the method checks it.

The failure is easy to see with an L-shaped outline: (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The fan has four triangles, and their doubled signed areas are 100, -100, 200 and 400. The sum is 600, which is right for an area of 300, but the second triangle runs backwards and a device that does not cull draws it like the others. The pixel at (12,12) lies outside the L, yet it falls in both the second and the third triangle, so it is painted twice. With a translucent colour the excess is also darker or brighter than the rest.

If the same L starts at (0,0), the doubled areas are 200, 100, 100 and 200, and the fan is exact. So two descriptions of one shape give different pictures, which a caller has no reason to expect. DDImage3D passes its points and count straight on to FillPoly, so this method is a sensible place to settle the matter.

The signed areas also give a precise test for when the fan is good. Adding the fan triangles with their signs gives the winding number of the outline at every point away from the edges. If no two triangles turn opposite ways, nothing cancels, and the plain coverage equals the winding number: one inside a simple outline and zero outside. If both signs occur, some triangles overlap or spill. FanFills therefore only has to look for both signs among the triangles from point 0, in a single pass.

This test is better than asking whether the polygon is convex. A concave outline that is fully seen from its first point already draws correctly, and it should keep going out as the same fan with the same vertices. Only the shapes that come out wrong today take a new path, and convex callers pay one short loop.

For the remaining shapes I cut the outline into triangles by removing ears. A corner can go when it turns the same way as the whole outline and no other remaining corner lies in or on its triangle. A corner with no turn is dropped without a triangle, which handles points on a straight side, repeated points and an outline that repeats its first point at the end. The direction of the outline comes from the sum of the fan areas, so clockwise and counter-clockwise input both work.

The sign argument protects the result here as well. Each triangle that is kept turns the way of the whole outline, so their coverage again equals the winding number and none overlaps another in a simple shape. The containment test is what lets the cutting finish. If a full round finds no corner to remove, CutOutline reports failure and the fan is drawn as today.

I considered splitting into horizontal spans or trapezoids instead. That would create vertices at computed positions, which are rounded, and neighbouring pieces could then leave gaps or overlap. Ears use only the given corners, whose coordinates are whole numbers. The device gives a pixel centre on a shared edge to one of the two triangles, so the inner cuts do not show, even with additive blending.

Outlines whose edges cross need a separate decision. A bow tie has areas of both windings and could never be cut into triangles of one direction, but an outline that loops twice the same way might be. Its picture would then change although nobody can say which fill is meant. EdgesCross checks every pair of edges first, and a real crossing keeps the fan. Edges that merely share or touch a point do not count as crossing, so such an outline is tried and falls back to the fan if the cutting gets stuck.

The arithmetic in TurnOf uses double. Products of coordinate differences can exceed 32 bits, and with extreme values even 64 bits, while double is exact for anything near the size of a screen. The offsets tx and ty do not affect the turns, so they are applied only when the vertices are made, as now.

Cutting n points gives at most n - 2 triangles, hence up to 3 * (n - 2) vertices instead of n. DrawPrimitive refuses more than 65535 vertices, so a list that long has to be split. DrawTriangles already sends its triangle lists in batches of 300 vertices, which is 100 whole triangles. I give that number a name, kListVertices, and use it in both places, so DrawTriangles behaves exactly as before and the polygon list follows the same rule.

The clip needs care because there may now be several draws. The ViewportCut object already lives to the end of the method, so each batch is drawn under the narrowed viewport and the full one returns afterwards. A clip that misses the viewport still draws nothing. The call name passed to DrawStrip stays "DrawPrimitive (FillPoly)", so a failing device reports the same text.

For the L starting at (20,0), the new path first removes that corner with its neighbours (0,0) and (20,10), then (20,10), (10,10) and finally (10,20). The doubled areas are 200, 100, 100 and 200, which add up to 600, and the 12 vertices go out in one list. None of the four triangles contains (12,12), so that pixel keeps its background. A convex square still goes out as a fan of 4 vertices.

Tests should fill the L from each of its six starting points and in both directions with a translucent colour, and expect identical pixels each time, with (12,12) untouched. One case should put an extra point on a straight side. The primitive log can pin a fan for a square, for the L from (0,0) and for a bow tie, and a triangle list for the L from (20,0). A concave comb with more than 102 corners and no points on its straight sides would exercise the split into batches. The cutting can be slow for outlines with thousands of corners, because each ear looks at all remaining ones. That is probably acceptable for shapes drawn on a screen.

@@ -3,7 +3,8 @@
  * already in screen pixels. InitFromDisplay must succeed first; after that, drawing opens the
  * scene on demand through BeginScene, readies a picture's tiles with PrepareTexture, sets blending
  * and filtering, and submits, until Flush ends the scene. A picture may be spread over several
- * tiles, so the draw code walks the tiles or cuts triangles at their borders. Blend mode and
+ * tiles, so the draw code walks the tiles or cuts triangles at their borders. A polygon to fill is
+ * cut into triangles when a fan from its first point would not cover it exactly. Blend mode and
  * filter are remembered to skip repeated device calls. The set of textured images, guarded by the
  * display's critical section, lets Cleanup and the idle sweep free textures.
  */
@@ -45,6 +46,10 @@
 // scenes a second.
 constexpr uint32_t kIdleSweepScenes = 64;
 constexpr uint32_t kIdleTextureScenes = 300;
+
+// The most vertices sent in one triangle list. It must be a multiple of 3, so that no triangle is
+// split between two calls.
+constexpr int kListVertices = 300;
 
 // The last text written to the registry: a broken device fails every draw, and
 // the record needs writing only when it changes.
@@ -1005,14 +1010,14 @@
         return;
     if (fu <= 1.0f && fv <= 1.0f) {
         CheckResult("SetTexture gTexture", mD3DDevice->SetTexture(0, data->mTiles[0].mTexture));
-        D3DTLVERTEX batch[300];
+        D3DTLVERTEX batch[kListVertices];
         int n = 0;
         for (int i = 0; i < count; i++) {
             for (int k = 0; k < 3; k++)
                 batch[n++] = convert(triangles[i][k]);
             // 300 vertices are 100 whole triangles, so a batch never splits one: 250 triangles go
             // out as 300, 300 and 150 vertices.
-            if (n == 300 || i == count - 1) {
+            if (n == kListVertices || i == count - 1) {
                 DrawStrip(D3DPT_TRIANGLELIST, batch, n, "DrawPrimitive (TriList)");
                 n = 0;
             }
@@ -1128,9 +1133,103 @@
     DrawStrip(D3DPT_TRIANGLESTRIP, v, 4, "DrawPrimitive (Rect)");
 }
 
+namespace {
+
+// Twice the signed area of the triangle between points a, b and c of an outline. The sign tells
+// which way the triangle turns, and 0 means that the three lie on one line. Worked in doubles,
+// which hold the products exactly for coordinates anywhere near a screen's size.
+double TurnOf(const int32_t* points, int a, int b, int c)
+{
+    const double ax = points[2 * a], ay = points[2 * a + 1];
+    return (points[2 * b] - ax) * (points[2 * c + 1] - ay) - (points[2 * b + 1] - ay) * (points[2 * c] - ax);
+}
+
+// Whether a fan from the first point covers the outline exactly. It does when no two of its
+// triangles turn opposite ways; otherwise some of them overlap or reach outside.
+bool FanFills(const int32_t* points, int count)
+{
+    bool negative = false, positive = false;
+    for (int i = 1; i + 1 < count; i++) {
+        const double turn = TurnOf(points, 0, i, i + 1);
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+    }
+    return !(negative && positive);
+}
+
+// Whether two edges cross between their ends. Edges that only share or touch a point have a turn
+// of 0 somewhere and do not count.
+bool EdgesCross(const int32_t* points, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const int iEnd = (i + 1) % count;
+        for (int j = i + 1; j < count; j++) {
+            const int jEnd = (j + 1) % count;
+            if (TurnOf(points, i, iEnd, j) * TurnOf(points, i, iEnd, jEnd) < 0 &&
+                TurnOf(points, j, jEnd, i) * TurnOf(points, j, jEnd, iEnd) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangle a, b, c can be cut off: none of the points left lies in it or on its edge,
+// apart from those at its own corners. side is 1 or -1, the way the outline turns.
+bool EarIsFree(const int32_t* points, const std::vector<int>& left, double side, int a, int b, int c)
+{
+    for (int q : left) {
+        auto isAt = [&](int k) { return points[2 * q] == points[2 * k] && points[2 * q + 1] == points[2 * k + 1]; };
+        if (isAt(a) || isAt(b) || isAt(c))
+            continue;
+        if (side * TurnOf(points, a, b, q) >= 0 && side * TurnOf(points, b, c, q) >= 0 &&
+            side * TurnOf(points, c, a, q) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles, three point numbers each, by taking off one free corner after
+// another. All of them turn the way of the whole outline, so they do not overlap. False when the
+// edges cross or no corner can be taken off; corners is then of no use.
+bool CutOutline(const int32_t* points, int count, std::vector<int>& corners)
+{
+    double area = 0;
+    for (int i = 1; i + 1 < count; i++)
+        area += TurnOf(points, 0, i, i + 1);
+    if (area == 0 || EdgesCross(points, count))
+        return false;
+    const double side = area > 0 ? 1.0 : -1.0;
+    std::vector<int> left;
+    for (int i = 0; i < count; i++)
+        left.push_back(i);
+    // misses counts the corners refused in a row; a whole round of them means no progress.
+    int at = 0, misses = 0;
+    while (left.size() >= 3) {
+        const int n = (int)left.size();
+        if (misses == n)
+            return false;
+        at %= n;
+        const int a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+        const double turn = side * TurnOf(points, a, b, c);
+        if (turn < 0 || (turn > 0 && !EarIsFree(points, left, side, a, b, c))) {
+            at++;
+            misses++;
+            continue;
+        }
+        // A corner without a turn encloses nothing, so it goes without leaving a triangle.
+        if (turn > 0)
+            corners.insert(corners.end(), {a, b, c});
+        left.erase(left.begin() + at);
+        misses = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills the polygon given as count pairs of x and y, moved by tx and ty. It is drawn as a fan from
-// the first point, so each other point must be in straight view of that one, as in any convex
-// shape.
+// the first point where that covers it exactly, as in any convex shape, and is cut into triangles
+// otherwise. An outline that cannot be cut, such as one whose edges cross, is drawn as the fan.
 void D3DInterface::FillPoly(const Color& color, const int32_t* points, int count, const Rect* clip, int mode, int tx,
                             int ty)
 {
@@ -1140,15 +1239,27 @@
     CheckResult("SetTexture NULL", mD3DDevice->SetTexture(0, nullptr));
     const uint32_t diffuse = DiffuseOf(color);
     VertexList list;
-    // Room for all the points at once, so Add does not have to grow the list.
-    list.Reserve(count);
-    for (int i = 0; i < count; i++)
+    std::vector<int> corners;
+    const bool asFan = FanFills(points, count) || !CutOutline(points, count, corners);
+    const int total = asFan ? count : (int)corners.size();
+    // Room for all the vertices at once, so Add does not have to grow the list.
+    list.Reserve(total);
+    for (int k = 0; k < total; k++) {
+        const int i = asFan ? k : corners[k];
         list.Add(Vertex((float)(tx + points[2 * i]), (float)(ty + points[2 * i + 1]), diffuse, 0, 0));
-    // Lives to the end of the method, so the viewport is restored only after the fan is drawn. A
-    // clip outside the viewport skips the draw.
+    }
+    // Lives to the end of the method, so the viewport is restored only after everything is drawn.
+    // A clip outside the viewport skips the draw.
     ViewportCut cut;
-    if (!clip || cut.Cut(mD3DDevice, mViewport, *clip))
+    if (clip && !cut.Cut(mD3DDevice, mViewport, *clip))
+        return;
+    if (asFan) {
         DrawStrip(D3DPT_TRIANGLEFAN, list.Data(), list.Size(), "DrawPrimitive (FillPoly)");
+        return;
+    }
+    for (int start = 0; start < total; start += kListVertices)
+        DrawStrip(D3DPT_TRIANGLELIST, &list[start], std::min(kListVertices, total - start),
+                  "DrawPrimitive (FillPoly)");
 }
 
 } // namespace Lumo
